An enemy that runs straight into the character far from the level's origin can fail to kill it. When the danger circle is tested, the two boxes have already been pushed apart and only just touch. At large coordinates, float rounding can make that touch look like a tiny gap, so the same collision is deadly near the start of a level and harmless further along. A collision that leaves the boxes edge to edge should count as a hit wherever it happens, for the real and the fake death alike. isTouchedByCircle must keep its present answers.

onContactEnd decides whether an enemy hurts the character. It asks findDangerCircle for the enemy's circle and then passes the centre and radius to isTouchedByCircle. The collision manager calls onContactEnd after it has separated the pair, so in a head-on collision the boxes no longer overlap at this point. They stand edge to edge, and the distance between their centres is meant to equal the character's half size plus the circle's radius.

The first test in isTouchedByCircle rejects a circle when dx is greater than half.x + radius, or when dy is greater than half.y + radius. Exact equality therefore counts as a touch, which is right on paper. In floats, however, dx comes from two world positions, each rounded to the spacing of floats at that coordinate, while half.x comes from a small size and is far more precise. The two sides of the comparison carry different errors, so equality is partly a matter of luck, and the luck gets worse as the coordinates grow.

Take a character centred at x 600 with a half width of 0.45, and an enemy 1 wide standing directly against its right side. Floats between 512 and 1024 are 1/16384 apart, so the enemy's left edge of 600.45 is stored as about 600.450012 and its centre as about 600.950012. The present lines get a dx of about 0.950012 and compare it with 0.45 + 0.5, which is 0.95. The result is a miss, and the character survives a full frontal hit. The same meeting at a luckier coordinate is a hit.

The radius adds an error of its own. It is computed as centre.x minus the left edge, so it also inherits the rounding of a world x. For an enemy 0.7 wide near x 600, that difference can come out as about 0.349976 instead of 0.35. This matters for vertical contacts too, because the same radius is compared along y. Half of the box's width says the same thing without involving the position, so I take the radius from getSize().x / 2.0f. For a box from 4 to 6 it is still exactly 1.

A better radius alone does not cure the first example, since there the radius is already exactly 0.5. The contact test needs an allowance for the rounding of the two positions. I add it to the radius in onContactEnd, the place that knows the boxes have just been pushed apart. isTouchedByCircle is public and the program's tests compare its answers directly, so loosening its own comparisons would change a result that others rely on. It stays exact, and a comment there points to the caller for the allowance.

A fixed tolerance would be simpler, but it fits only one part of a level. A value small enough to be harmless near the origin is too small at a few thousand cells, and one chosen for far away is needlessly generous near the start. The error is proportional to the coordinate, so the slack should be as well. I multiply the float epsilon by the largest absolute coordinate of the two centres and by a factor of 4. Both axes are considered because the slack widens the circle in both directions, and the pair may have been separated along either one.

The factor has a reason. Each box contributes the rounding of its stored position and the rounding of its centre, which makes four roundings of at most half a float step each. Epsilon times the coordinate is at least one whole step, so a factor of 4 covers twice that sum. The rest is a reserve for the separating move's own arithmetic, which I have not bounded exactly and which should still be checked against the collision manager.

With the new lines, the example at x 600 gets a slack of about 0.000287, so the limit becomes about 0.950287. The dx of 0.950012 is below it, and an enemy level with the character's side is a hit. Near the origin almost nothing changes. With centres at 5 and 6 and half sizes of 0.5, dx is 1 and the limit is 1 plus about 0.000003. That is a hit both before and after, while centres 1.01 apart remain a miss.

The fake death for an invulnerable character and the real kill both read the same hit value, so both gain the fix. For objects without a danger circle, hit stays false, as it does now. The widened radius also applies at the corners, where a near miss within the slack now counts as a touch. At these magnitudes that is a tiny fraction of a cell, which I accept.

A test should place the character and an enemy edge to edge at a large x, such as the pair at 600, end the contact, and expect a kill. A second case should use an invulnerable character and expect one fake death. A clear gap of 0.01 at the same x should still leave the character alive. The existing table for isTouchedByCircle should pass unchanged, which pins down that the allowance belongs to the contact and not to the geometry.

@@ -4,7 +4,8 @@
  * the driving machine tests the danger circle, kills or fakes a death, and parts riders left in
  * another region. Wherever a rider is parted from the character here, the rider's server state is
  * locked for 1.0 as well. The regions visited, the inhabitant touch and the sent fake death stay
- * in members, so they outlast the single call.
+ * in members, so they outlast the single call. The danger circle is tested once the boxes have been
+ * pushed apart and merely touch, so the contact allows for the rounding of their positions there.
  */
 #include "Server/ServerTuk.h"
 
@@ -23,10 +24,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kWuz = 2;
+
+// Each of the two boxes brings the rounding of its stored position and that of its centre, four in
+// all and each at most half a float step. Counting them as whole steps leaves as much again for the
+// arithmetic of the separating move.
+constexpr float kSeparationRoundings = 4.0f;
 
 void unlockReward(int32_t id)
 {
@@ -52,9 +59,20 @@
     default:
         return false;
     }
-    // Half the box's width: a box from x 4 to 6 has its centre at 5, which gives a radius of 1.
-    radius = centre.x - box->getLeft();
+    // Half the box's width: a box from x 4 to 6 gives a radius of 1. It is taken from the size, since
+    // the difference of centre and left edge would carry the rounding of a large x into the radius.
+    radius = box->getSize().x / 2.0f;
     return true;
+}
+
+// How far apart two boxes may seem to lie although they were pushed apart just until they touch.
+// Floats grow coarser with their magnitude, so the slack follows the largest coordinate of the two
+// centres: about 0.0003 at 600 cells, about 0.000003 at 6.
+float findSeparationSlack(const Vector2& position, const Vector2& centre)
+{
+    const float farthest = std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(centre.x),
+                                     std::fabs(centre.y)});
+    return kSeparationRoundings * std::numeric_limits<float>::epsilon() * farthest;
 }
 
 } // namespace
@@ -114,9 +132,14 @@
     }
     Vector2 centre;
     float radius = 0.0f;
-    // The circle is filled in only when the first call returns true; the short circuit keeps the
-    // zero radius from being tested.
-    const bool hit = findDangerCircle(*other, centre, radius) && isTouchedByCircle(centre, radius);
+    bool hit = false;
+    // The circle is filled in only when the call returns true, so the zero radius is never tested.
+    if (findDangerCircle(*other, centre, radius)) {
+        // The boxes have already been separated: after a head-on collision the centres lie exactly
+        // half a box plus the radius apart, and rounding alone could turn that touch into a miss.
+        const float slack = findSeparationSlack(box->getPosition(), centre);
+        hit = isTouchedByCircle(centre, radius + slack);
+    }
     // The latch is separate from the invulnerable flag: setInvulnerable does not reset it, so
     // switching that off and on brings no second fake death.
     if (hit && invulnerable && !fakeDeathSent) {
@@ -160,6 +183,8 @@
     const Vector2 half = box->getSize() / 2.0f;
     const float dx = std::fabs(centre.x - position.x);
     const float dy = std::fabs(centre.y - position.y);
+    // Equality is a touch, and nothing is allowed for rounding here: a caller whose boxes were just
+    // pushed apart widens the radius itself, as onContactEnd does.
     if (dx > half.x + radius || dy > half.y + radius) {
         return false;
     }
